When standard output cannot show something as it is, the warnings at the end say only that this happened. Someone who finds a "?" in the output cannot tell how many were put there, or whether they stand for one odd symbol or for half the text. After each of the three warnings (characters the charset lacks, bytes that are no GBK character, control characters), standard error should also say how many replacements were made and name the first few different characters or bytes concerned. The present warning lines must keep their wording, and what goes to standard output must not change.

The three kinds of replacement on standard output are held today in three bools: `lacked`, `not_characters` and `controls`. `note()` sets the one it is given to true, and `text_finish()` prints one fixed sentence for each that is set. Everything else about the event is gone by then, because a bool cannot say whether it was set once or ten thousand times, or for which character.

That matters because the substitute is an ordinary character. A "?" on standard output may be a question that somebody typed or a character that was lost, and the output itself does not distinguish the two. The warning confirms that some of them are losses, but it gives the reader nothing to search for in the source text. A count and a few code points are enough to judge the damage and to find the cell that causes it.

The information is already at hand where the loss happens. `put_ascii_character()` has the control byte, and `put_character()` has the code point when it falls back to "?". Only `put_not_a_character()` knows nothing about its cause, since it receives a stream and a style. Its two callers do have the bytes and their length, so passing both on is a small step.

I replace the bools with a small struct, `replacements`, which holds a count, an array of the first different values, the number of entries in use, and a flag for values that no longer fit. Three objects of this type take over the old names. They stand at namespace scope like the bools, so they start out zero without an initialiser. `unwritten` stays a bool, because a failed write has no character to name.

I limit the named values to five. Chinese text sent to a Latin-1 terminal can lose hundreds of different characters, and a warning that lists them all would bury the message. A `std::set` or a map with a count per character would give a fuller account, but it would allocate memory in the printing path for details that a one-line report has no room for. A fixed array searched from the front costs at most five comparisons per replacement.

The test in `note()` keeps its meaning: only standard output counts, and only when nothing is being measured. This weighs more now than it did with a bool. The print command calls `gbk_columns()` on a cell to find its width and also writes the cell with `put_gbk()`, so a count taken during measuring would report such a cell's losses more than once. I turn the condition into an early return, and the comment that explains it stays, since its reason still holds.

For bytes that are no character I pack the bytes into one unsigned number, the first byte highest. That lets all three kinds share the same struct and the same comparison. The loop stops at `sizeof value`, so an unexpectedly long sequence from a locale's decoder cannot shift the leading bytes out of the number. Such a sequence would be named by its first bytes only, which is still enough to look for.

In the file name path, the length I pass is the one the loop already uses to step forward after a failed decode. I therefore add no new assumption about what the decoders leave there, although it is worth checking that they leave a length of at least one on failure. They probably do, because otherwise the loop would not advance past such bytes today.

For the report I considered working the numbers into the existing sentences. Scripts or tests may well look for those sentences, and the first of them already carries the charset's name and a hint about `--encoding=utf-8`. A separate line directly after each warning keeps the old wording byte for byte and is easier to read. A caller that compares the whole of standard error will notice the additional line, and that is the intended difference.

`put_replacements()` writes that line. It takes a prefix and a minimum number of digits, so code points appear as U+4E2D and bytes as 0xFF. I pass these two instead of a format string, because a format that is not a literal escapes the compiler's checks. The list always has at least one entry when the count is above zero, since the first replacement of a kind always finds the array empty. The opening bracket is therefore always written before the closing one.

Take a cell with 中文中, written in `style_screen` to a standard output in ISO-8859-1. Today each of the three characters becomes "?", `lacked` is true, and the only message is that characters that ISO-8859-1 lacks were printed as '?'. With the change the output is the same three question marks and the same warning, followed by "tasknote: replaced: 3 (U+4E2D, U+6587)". The count says three and the list has two entries, because 中 comes twice.

Take next a text with a single byte 0xFF, which can neither lead a GBK pair nor stand alone. Today this sets `not_characters` and yields the general sentence about U+FFFD. Afterwards the line "tasknote: replaced: 1 (0xFF)" follows it. A bell character in a cell on screen is handled in the same way under `controls` and is named U+0007.

Some cases deserve care. A lacked character in JSON takes the branch with the `\uXXXX` escape and never reaches `note()`, so it stays out of the count, as it should when nothing is lost. Bytes that are no character do count in JSON, because `put_not_a_character()` notes them before it looks at the style. When a sixth different value arrives, `others` is set and the list ends in ", ...", while the count goes on. A repeat of one of the five named values only raises the count.

A test should pin down the repeated character with its count of three and its two names, and a text with exactly five and then six different lacked characters, so that the dots appear only in the second case. It should also print a cell after measuring it and expect the count of a single printing. Replacements on standard error alone should produce no report, and a run that loses nothing should add nothing to standard error. Finally, the three old sentences should still be there word for word.

@@ -2,7 +2,7 @@
  * Turns GBK text, file names and numbers into the charset of standard output or standard error and
  * buffers the bytes for each stream. Text is taken one character at a time, escaped for its style,
  * encoded, and handed to emit(), which either buffers the bytes or, while a text is measured, only
- * adds up its columns. Losses on standard output are kept in flags until text_finish() reports
+ * adds up its columns. Replacements on standard output are counted until text_finish() reports
  * them. text_start() has to come first, because it chooses the charsets, and text_finish() last,
  * because it sends what is still buffered.
  */
@@ -19,11 +19,22 @@
 // Indexed by standard_stream; both entries are stream_utf8 (zero) until text_start() sets them.
 stream_charset charsets[2];
 
+// How many different values the report after a warning names; further ones are only counted.
+constexpr int named_values = 5;
+
+// One kind of replacement on standard output: how often it was made, and for which values.
+struct replacements {
+    long long count;
+    unsigned int values[named_values];  // the first different ones, in the order they came
+    int named;                          // entries of `values` in use
+    bool others;                        // a further value came when `values` was full
+};
+
 // What standard output could not show as it is, told once at the end.
-bool lacked;          // a character its charset lacks
-bool not_characters;  // bytes that are no GBK character
-bool controls;        // control characters, shown as "?"
-bool unwritten;       // standard output did not take everything
+replacements lacked;          // code points its charset lacks
+replacements not_characters;  // bytes that are no GBK character, packed into one number
+replacements controls;        // control characters, shown as "?"
+bool unwritten;               // standard output did not take everything
 
 // Set while a text is measured rather than written.
 bool measuring;
@@ -81,12 +92,39 @@
         flush(standard_error);
 }
 
-void note(standard_stream stream, bool& what)
+// Counts one replacement, and keeps its value when it is among the first different ones.
+void note(standard_stream stream, replacements& what, unsigned int value)
 {
     // The warnings speak of standard output only, and gbk_columns() measures under that stream's
     // name, so a measurement must not raise them.
-    if (stream == standard_output && !measuring)
-        what = true;
+    if (stream != standard_output || measuring)
+        return;
+    what.count++;
+    for (int i = 0; i < what.named; i++) {
+        if (what.values[i] == value)
+            return;
+    }
+    if (what.named < named_values)
+        what.values[what.named++] = value;
+    else
+        what.others = true;
+}
+
+// The line after a warning: how many replacements were made and for what, as in
+// "tasknote: replaced: 3 (U+4E2D, U+6587)". Only for a kind with a count above zero, which has at
+// least one value to name.
+void put_replacements(const replacements& what, const char* prefix, int digits)
+{
+    put_ascii(standard_error, "tasknote: replaced: ");
+    put_number(standard_error, what.count);
+    for (int i = 0; i < what.named; i++) {
+        char value[16];
+        std::snprintf(value, sizeof value, "%0*X", digits, what.values[i]);
+        put_ascii(standard_error, i == 0 ? " (" : ", ");
+        put_ascii(standard_error, prefix);
+        put_ascii(standard_error, value);
+    }
+    put_ascii(standard_error, what.others ? ", ...)\n" : ")\n");
 }
 
 void put_escape(standard_stream stream, unsigned int unit)
@@ -123,7 +161,7 @@
     // Newline and tab are controls here too; a line break meant as such goes through put_ascii(),
     // which checks nothing.
     if (control && (style == style_screen || style == style_markdown)) {
-        note(stream, controls);
+        note(stream, controls, byte);
         emit(stream, "?", 1, 1);
         return;
     }
@@ -188,15 +226,22 @@
         // The escape keeps the character whole, so unlike the "?" below it raises no warning.
         put_json_escape(stream, code_point);
     } else {
-        note(stream, lacked);
+        note(stream, lacked, code_point);
         emit(stream, "?", 1, 1);
     }
 }
 
 // Bytes that are no character: U+FFFD where the charset has it, else "?".
-void put_not_a_character(standard_stream stream, text_style style)
-{
-    note(stream, not_characters);
+// `bytes` are the ones replaced, for the report at the end.
+void put_not_a_character(
+    standard_stream stream, text_style style, const char* bytes, std::size_t length)
+{
+    // The first byte is the highest: AA and then A1 give 0xAAA1. Bytes beyond the size of the
+    // number are left out rather than pushing the first ones off its top.
+    unsigned int value = 0;
+    for (std::size_t i = 0; i < length && i < sizeof value; i++)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    note(stream, not_characters, value);
     if (style == style_json)
         put_json_escape(stream, replacement_character);
     else if (charsets[stream] == stream_utf8)
@@ -216,7 +261,7 @@
         unsigned int code_point = gbk_to_unicode(at[0], pair ? at[1] : 0);
         const char* bytes = reinterpret_cast<const char*>(at);
         if (code_point == replacement_character)
-            put_not_a_character(stream, style);
+            put_not_a_character(stream, style, bytes, length);
         else if (charsets[stream] == stream_gbk)
             put_character(stream, code_point, style, bytes, length);
         else
@@ -309,7 +354,7 @@
         else if (decode_file_name(file_name, left, &code_point, &length))
             put_character(stream, code_point, style_screen);
         else
-            put_not_a_character(stream, style_screen);
+            put_not_a_character(stream, style_screen, file_name, length);
         file_name += length;
         left -= length;
     }
@@ -323,16 +368,21 @@
     stream_charset_name(standard_output, charset, sizeof charset);
     if (charsets[standard_output] == stream_gbk)
         std::snprintf(charset, sizeof charset, "GBK");  // also when --encoding chose it
-    if (lacked) {
+    if (lacked.count > 0) {
         put_ascii(standard_error, "tasknote: warning: characters that ");
         put_ascii(standard_error, charset);
         put_ascii(standard_error, " lacks were printed as '?' (--encoding=utf-8 keeps them)\n");
-    }
-    if (not_characters)
+        put_replacements(lacked, "U+", 4);
+    }
+    if (not_characters.count > 0) {
         put_ascii(standard_error,
             "tasknote: warning: bytes that are no GBK character were printed as U+FFFD (or '?')\n");
-    if (controls)
+        put_replacements(not_characters, "0x", 2);
+    }
+    if (controls.count > 0) {
         put_ascii(standard_error, "tasknote: warning: control characters were printed as '?'\n");
+        put_replacements(controls, "U+", 4);
+    }
     if (unwritten)
         put_ascii(standard_error, "tasknote: standard output could not be written whole\n");
     flush(standard_error);
